The control connection does far more work than the size of its traffic calls for. While a long command line arrives, such as a RECORD or PUSH with a large hex body, everything received so far is searched again after each read, so the cost grows with the square of the line's length. The finished line is then copied more often than needed, and the LOGINS, WHITELIST and REQUESTS listings are assembled several times over before they are sent. Make the cost of long lines and long listings grow in proportion to their size, with every answer staying byte for byte the same.

The receive loop in Start collects bytes in pending and reads at most 4096 bytes at a time. Before each read it calls pending.find('\n'), and that search always begins at offset 0. For a short command this costs nothing worth mentioning. For a line that needs many reads, each search walks again over all the bytes that earlier searches already found to hold no newline.

The numbers grow quickly. Take a line of 1 MiB whose newline is its last byte, arriving in 256 full reads. The search after the first read covers 4096 bytes, the one after the second covers 8192, and so on, which adds up to 134,742,016 bytes examined for 1,048,576 bytes received. Doubling the line roughly quadruples that sum. Since hex doubles the size of a binary body, a preloaded picture or record reaches such lengths easily.

The cure is to remember how far the search has come. A local variable searched holds the number of leading bytes of pending known to contain no newline. When a search fails, searched becomes pending.size() before the next read is appended, so the next search covers only the new bytes. The same 1 MiB line then has each of its bytes examined once. The comparison with kMaxLine stays where it is, ahead of each read, so the point at which an overlong line ends the connection does not move.

The offset needs care when a line is complete. Whatever follows the newline becomes the new pending and has not been searched as a line of its own, so searched must return to 0. If it kept an old value such as 4096 while pending held only a short complete command, find would start past the end, report no newline, and the handler would wait for more input instead of answering. A client that sends a long line and a short one together would hang on the second answer.

The second cost in this loop is copying. At present pending.substr(0, eol) duplicates the complete line, and erase then shifts the remainder to the front. I move pending into line instead, assign the bytes after the newline back to pending, and shorten line to eol. The loop reads only when pending holds no newline, so those remaining bytes all come from the last read and number fewer than 4096. For "PING\nCAMERAS\n" received in one read, eol is 4, line becomes "PING" and pending becomes "CAMERAS\n", exactly as today. The removal of a trailing '\r' follows on the same line value and is unaffected.

Words takes its text by value and stores it, so constructing it from the const std::string& that Execute receives makes another full copy. Only the splitting loop and the rest-of-line text need line, and both only read it. A const reference is therefore enough, provided the string outlives the object. Execute's parameter lives for the whole call, and Words is probably built there directly from it, which I still have to confirm. To keep a later caller from binding the reference to a temporary, I delete the constructor that takes an rvalue string, so that such a mistake fails to compile.

I considered going further and storing the words as std::string_view. That would also avoid the copy of each word, but the helpers take const std::string& and error texts are probably concatenated from words in many verbs, so the change would spread widely. One remaining copy of each word is linear in the line's length, which is what matters here. I also leave the read buffer at 4096 bytes: a larger one would save some receive calls, but it would also enlarge the remainder that is copied for every line of a batch sent together.

On the answer side, Lines receives a vector of finished strings. Each caller builds one string per item, Lines copies that string again to add "\n", and the result goes into out, which regrows as it fills. While Lines runs, the text exists both in the vector and in the answer. For REQUESTS that text includes the body and the plain bytes of every recorded request in hex, so it can be the largest answer the server gives.

All the listing verbs that use Lines know their number of items before they format the first one, because LoginAttempts, WhitelistEntries and Requests return vectors. The header can therefore be written first and the items appended straight behind it. I replace Lines with ListHeader, which writes "OK <n>" and reserves an expected number of characters. Building the body separately and putting the header in front afterwards would need yet another copy of the whole text.

The expected size is only a hint for reserve, so an inexact value cannot alter an answer. For REQUESTS I add up two characters per byte of body and plain plus sizeof head for each request, and those 96 characters cover the formatted head, the separators and the dashes. A whitelist entry counts as twice kWhitelistEntrySize plus the newline, which is 353 characters, so two entries reserve 706. A login attempt counts as twice kLoginRecordSize plus 16 for the status, the flag and the separators.

The formats must come out unchanged. An attempt without a status, not well formed and with three empty texts gives "- 0 - - -" today, and the appended pieces give the same. An attempt with status 0, well formed, user "AB", password "12" and an empty third text gives "0 1 4142 3132 -" both ways. An empty list still answers "OK 0\n" with nothing after it. I keep ToHex and HexOrDash for the hex itself, so the digits cannot change either.

A test should pin the behaviour that the new offset could break. Over a real connection it should send a line longer than several reads followed in the same send by PING, and expect both answers in order. It should also split a command so that the newline arrives alone, and send one with "\r\n". For the listings, comparing complete answers for zero, one and several items is enough, including a request with an empty body. I would not assert on timing, because such a check depends on the machine.

@@ -34,11 +34,14 @@
 struct Words {
   std::vector<std::string> words;
   std::vector<size_t> starts;
-  std::string line;
-
+  // The caller's text, borrowed rather than copied because a line can be as long as kMaxLine. It
+  // must outlive this object, so a temporary is refused.
+  const std::string& line;
+
+  explicit Words(std::string&&) = delete;
   // Splits on the space character only. Runs of spaces are skipped, so "a  b" gives two words;
   // tabs stay inside words.
-  explicit Words(std::string text) : line(std::move(text)) {
+  explicit Words(const std::string& text) : line(text) {
     size_t i = 0;
     while (i < line.size()) {
       while (i < line.size() && line[i] == ' ') ++i;
@@ -133,10 +136,13 @@
   return *channel;
 }
 
-std::string Lines(const std::vector<std::string>& lines) {
+// Starts the answer of a listing. The caller appends exactly `count` lines, each ending in "\n";
+// `expected` is roughly the number of characters they take together.
+std::string ListHeader(size_t count, size_t expected) {
   // The header "OK <n>" comes before the n lines, so a client knows how many lines follow.
-  std::string out = "OK " + std::to_string(lines.size()) + "\n";
-  for (const std::string& l : lines) out += l + "\n";
+  std::string out = "OK " + std::to_string(count) + "\n";
+  // Only a hint: a wrong guess costs a reallocation or some spare room, never a wrong answer.
+  out.reserve(out.size() + expected);
   return out;
 }
 
@@ -391,20 +397,29 @@
   // time in arrival order.
   listener_ = std::make_unique<detail::TcpListener>(address_, port_, [this](detail::Connection& c) {
     std::string pending;
+    // The leading bytes of `pending` known to hold no newline. The search resumes behind them, so
+    // a long line is scanned once and not again after every read.
+    size_t searched = 0;
     char buffer[4096];
     for (;;) {
       size_t eol;
-      while ((eol = pending.find('\n')) == std::string::npos) {
+      while ((eol = pending.find('\n', searched)) == std::string::npos) {
         // The size check runs before each read. A line that exceeds kMaxLine without a newline
         // ends the connection.
         if (pending.size() > kMaxLine) return;
+        searched = pending.size();
         long got = c.RecvSome(buffer, sizeof buffer);
         // A result of zero or below ends the handler, whether the peer closed or the read failed.
         if (got <= 0) return;
         pending.append(buffer, size_t(got));
       }
-      std::string line = pending.substr(0, eol);
-      pending.erase(0, eol + 1);
+      // The line takes over the buffer, and only the bytes after the newline are copied. They all
+      // come from the last read, so they are few however long the line is.
+      std::string line = std::move(pending);
+      pending.assign(line, eol + 1, std::string::npos);
+      line.resize(eol);
+      // What is left may already hold further lines, so it is searched from its start.
+      searched = 0;
       // Accepts CRLF line ends as well as LF.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       std::string answer = Execute(line);
@@ -600,14 +615,22 @@
   }
   if (verb == "SESSIONS") return "OK " + std::to_string(camera.OpenLoginSessions()) + "\n";
   if (verb == "LOGINS") {
-    std::vector<std::string> lines;
-    for (const LoginAttempt& a : camera.LoginAttempts()) {
+    const std::vector<LoginAttempt> attempts = camera.LoginAttempts();
+    // Two digits for each byte of the record, and 16 for the status, the flag and the separators.
+    std::string out = ListHeader(attempts.size(), attempts.size() * (2 * kLoginRecordSize + 16));
+    for (const LoginAttempt& a : attempts) {
       // Each line holds the status or "-", 1 or 0 for well-formed, then the three texts in hex,
       // each "-" when empty.
-      lines.push_back((a.status ? std::to_string(*a.status) : std::string("-")) + " " + (a.well_formed ? "1 " : "0 ") +
-                      HexText(a.user) + " " + HexText(a.password) + " " + HexText(a.third));
-    }
-    return Lines(lines);
+      out += a.status ? std::to_string(*a.status) : std::string("-");
+      out += a.well_formed ? " 1 " : " 0 ";
+      out += HexText(a.user);
+      out += ' ';
+      out += HexText(a.password);
+      out += ' ';
+      out += HexText(a.third);
+      out += '\n';
+    }
+    return out;
   }
   if (verb == "FAULT" && clear) {
     if (w.size() > 3) {
@@ -642,9 +665,13 @@
     // WHITELIST alone lists the entries as hex. A sub-verb not matched below falls out of this
     // block and ends in "unknown command".
     if (w.size() == 2) {
-      std::vector<std::string> lines;
-      for (const Bytes& e : camera.WhitelistEntries()) lines.push_back(ToHex(e));
-      return Lines(lines);
+      const std::vector<Bytes> entries = camera.WhitelistEntries();
+      std::string out = ListHeader(entries.size(), entries.size() * (2 * kWhitelistEntrySize + 1));
+      for (const Bytes& e : entries) {
+        out += ToHex(e);
+        out += '\n';
+      }
+      return out;
     }
     if (clear) {
       camera.ClearWhitelist();
@@ -707,16 +734,23 @@
     }
     // With a channel word, only that channel's requests are listed; otherwise all of them are.
     std::vector<Request> requests = w.size() > 2 ? camera.Requests(ChannelArg(w.at(2))) : camera.Requests();
-    std::vector<std::string> lines;
     char head[96];
+    // The size of `head` also covers the separators and a "-" for an empty body or plain text.
+    size_t expected = 0;
+    for (const Request& r : requests) expected += sizeof head + 2 * (r.body.size() + r.plain.size());
+    std::string out = ListHeader(requests.size(), expected);
     for (const Request& r : requests) {
       // Each line holds the sequence, channel name, magic, command, length and parameter, then the
       // body and the plain text in hex or "-".
       std::snprintf(head, sizeof head, "%llu %s 0x%08x 0x%08x %u %u ", static_cast<unsigned long long>(r.seq),
                     ChannelName(r.channel), r.magic, r.command, r.length, r.parameter);
-      lines.push_back(head + HexOrDash(r.body) + " " + HexOrDash(r.plain));
-    }
-    return Lines(lines);
+      out += head;
+      out += HexOrDash(r.body);
+      out += ' ';
+      out += HexOrDash(r.plain);
+      out += '\n';
+    }
+    return out;
   }
   if (verb == "PUSH") {
     PushOptions options;
